In the back-office dialogs, the caption over a field and the currency symbol after an amount are loose texts. A tap on either does nothing, although on a touch till they sit right beside the field and are easily hit. Assistive technology gets no name for the field from its caption either.

A tap on the caption or symbol should focus the field it belongs to, while a drag that starts there should not. Focusing an amount row as a whole should reach its field. The caption should be the field's accessible name unless it already has one, and the currency symbol the amount's accessible description.

Today labelled() puts a caption and a field into one box, and amountRow() puts a QLineEdit and a unit label into one row. In both, the only relation between the text and the field is that they share a layout. Nothing in these lines tells Qt that the caption or the unit belongs to the field.

The first consequence is about touch. A plain QLabel ignores mouse events, so a tap on the caption or on the symbol goes up to the parents, and the field does not get the focus from it. The user has to aim again, at the field itself. The caption sits only px(4) above the field and the symbol only px(8) beside it, so hitting one of them by mistake is easy.

The second consequence is about accessibility. A line edit has no text of its own that describes it, so its accessible name is empty unless somebody sets it. The caption text is at hand in labelled(), and the symbol is at hand in amountRow(), but neither is passed on to the field.

The obvious candidate is QLabel::setBuddy(), and I decide against it. A buddy supplies a name to assistive technology, but it moves the focus only through a mnemonic key, not through a click, so the tap would still need its own code. It also changes how the label reads its text: with a buddy, an ampersand in a caption becomes a mnemonic marker instead of a plain character. Captions are translated texts, and I do not want their drawing to change.

So I handle the tap with an event filter, FieldTap, which works on any widget. That matters because the two texts are of different classes: the caption comes from label(), while the unit is a bare QLabel. A filter serves both without turning the unit into a LeadingLabel, which would also change its alignment. The filter is a child of the text it watches, so it needs no separate clean-up, and it holds the field through a QPointer in case the field is destroyed first.

The next question is whether to act on the press or on the release. Acting on the press is shorter, but the session closing dialog keeps its content in a scroll area, and a finger that starts a scroll on a caption would then move the focus, and probably bring up the on-screen keyboard. I therefore remember the global position of the left press and act on the left release only if the pointer has moved less than QApplication::startDragDistance(). I use global positions because a label that scrolls along with the finger would see almost no movement in its own coordinates.

The filter always returns what QObject::eventFilter() returns, which is false, so the press and the release continue as they do now. Whatever a parent widget does with an ignored click still happens. This keeps the feature additive: the field gains the focus, and no event is swallowed.

The field given to labelled() is not always the widget that accepts typing. The session closing dialog passes it the row returned by amountRow(), and a plain QWidget row has no use for the focus. I make the edit the row's focus proxy, which is Qt's own way to express this, and a small helper, focusTarget(), follows the proxies to the end. A side effect is that setFocus() on the row now reaches the edit, which is what a caller of it would want. The row's own focus policy stays as it is, so it does not become an additional tab stop.

Not every field should react. FieldTap gives the focus only to a target that is visible, enabled and has Qt::ClickFocus in its policy. A disabled edit stays without focus, and a container with neither a click policy nor a proxy behaves as it does today. I pass Qt::MouseFocusReason, so a line edit treats this as a mouse click and does not select its whole text, as it does when it is reached with Tab.

For the accessible name, labelled() sets the caption on the focus target, but only if that widget has no accessible name yet. A caller that has named its field before the call keeps its own choice, and one that names it afterwards simply overwrites mine. In amountRow() the edit is newly created, so I can set the symbol as its accessible description unconditionally. I choose the description and not the name because the symbol says what the figure is counted in, not which figure it is. An amount row used without labelled() therefore gets the description but no name from these functions.

Take labelled("Counted", row, parent), where row comes from amountRow() with the symbol "€". Under the present lines, a tap on "Counted" leaves the focus where it was, and the edit's accessible name and description are both empty. Under the new lines, the press is stored, the release at the same point gives a distance of 0, focusTarget(row) returns the edit, and the edit gets the focus. Its accessible name is "Counted" and its description is "€". A tap on "€" focuses the same edit.

Now take a drag that starts on the same caption, pressed at global y = 300 and released at y = 340 with the same x. The Manhattan length is 40, and with Qt's default drag distance of 10 this is not a tap, so the focus does not move. A small wobble from 300 to 304 gives 4 and still counts. A double click arrives as press, release, double-click event and release. The first release does the work, and the second finds no stored press and does nothing.

Tests should send a press and a release to the caption and check the window's focusWidget(), once with a plain QLineEdit as the field and once with an amount row. They should do the same for the unit label, and then cover the cases where nothing may happen: a release 40 pixels away, a right click, and a disabled field. For the names, one test should check that an accessible name set before labelled() survives, and another that an empty one is filled from the caption through the row's proxy. The widgets have to be shown first, because the filter checks for visibility.

The signatures stay as they are, so the dialogs that use labelled() and amountRow() compile unchanged and gain the behaviour without doing anything. The layout code, the spacing, the roles and the ownership of the field are not affected either. Besides the new logic, I need includes for QApplication, QMouseEvent, QPointer and std::optional, and the opening comment should mention the link between text and field, since it describes what the builders do.

@@ -2,22 +2,27 @@
  * Builds the small widgets that back-office dialogs are put together from, and one complete
  * dialog, chooseOption(). The builders parent what they make to the caller's widget, take spacing
  * from the theme, and leave most of the look to dynamic properties such as "role" and "kind".
- * message() and labelled() go through label(), so they share its alignment. chooseOption() fills a
+ * message() and labelled() go through label(), so they share its alignment. A tap on the caption of
+ * labelled() or on the unit of amountRow() focuses the field it belongs to. chooseOption() fills a
  * card with buttons and waits in openCard() until a click passes a value to finishCard() or the
  * dialog is dismissed.
  */
 #include "ui/screens/backoffice/backoffice_widgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/buttons.h"
 #include "ui/controls/dialog_card.h"
@@ -30,6 +35,64 @@
 namespace corvel {
 
 namespace {
+
+// The widget that ends up with the focus when field is given it: an amount row passes it on to its edit.
+QWidget* focusTarget(QWidget* field) {
+    while (field->focusProxy() != nullptr) {
+        field = field->focusProxy();
+    }
+    return field;
+}
+
+// Lets a text that belongs to a field (its caption, its unit) take a tap for it: the field gets the focus as if
+// it had been tapped itself. The events go on to the text and its parents as before.
+class FieldTap : public QObject {
+public:
+    // The text owns the filter, so both go away together.
+    static void forward(QWidget* text, QWidget* field) { text->installEventFilter(new FieldTap(text, field)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressedAt.reset();
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->globalPosition();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_pressedAt.has_value()) {
+                // Measured on the screen: a text that scrolls along with the finger hardly sees it move. A
+                // longer way is a drag and leaves the focus alone.
+                const QPointF moved = mouse->globalPosition() - *m_pressedAt;
+                m_pressedAt.reset();
+                if (moved.manhattanLength() < QApplication::startDragDistance()) {
+                    focusField();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FieldTap(QWidget* text, QWidget* field) : QObject(text), m_field(field) {}
+
+    void focusField() const {
+        if (m_field == nullptr) {
+            return;
+        }
+        QWidget* target = focusTarget(m_field);
+        // Only where a click on the field itself would give it the focus.
+        const bool takesClicks = (target->focusPolicy() & Qt::ClickFocus) != 0;
+        if (takesClicks && target->isEnabled() && target->isVisible()) {
+            target->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    QPointer<QWidget> m_field;
+    // Where the left button went down, none when no tap is under way.
+    std::optional<QPointF> m_pressedAt;
+};
 
 // A label that keeps its text at the start side of the interface even when the text is in another script (a
 // Latin name in an Arabic screen would otherwise sit on the left).
@@ -74,10 +137,15 @@
     // Only a hint to on-screen keyboards: other characters can still be entered, so the text has
     // to be parsed by whoever reads it.
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The unit tells assistive technology what the figure counts; the name is left to the caption.
+    edit->setAccessibleDescription(symbol);
     layout->addWidget(edit, 1);
+    // Whoever gives the row the focus means the field in it; labelled() finds the field this way too.
+    row->setFocusProxy(edit);
     auto* unit = new QLabel(symbol, row);
     unit->setProperty("role", QStringLiteral("body"));
     layout->addWidget(unit);
+    FieldTap::forward(unit, edit);
     *field = edit;
     return row;
 }
@@ -113,10 +181,18 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Theme::of(parent).px(4));
-    column->addWidget(label(text, box, "caption"));
+    QLabel* caption = label(text, box, "caption");
+    column->addWidget(caption);
     // From here the box owns the field, whatever parent it was made with.
     field->setParent(box);
     column->addWidget(field);
+    // Not a buddy: that reacts to a mnemonic key only, and would turn an ampersand in the caption into one.
+    FieldTap::forward(caption, field);
+    // A name the caller has given the field already is kept.
+    QWidget* target = focusTarget(field);
+    if (target->accessibleName().isEmpty()) {
+        target->setAccessibleName(text);
+    }
     return box;
 }
 
